Closing the settings window and asking for it again before the event loop has destroyed the closed one brings back the window that is about to go. It appears and then disappears, and the user has to ask a second time. A closed window that is discarded, or caught by the program's exit, before its deferred deletion runs can also be destroyed twice. A show that follows a close should always give a window that stays, and `window()` should report none as soon as the window is closed. Taking the window down early must destroy it exactly once.

The trouble lies in the time between closing the window and destroying it. The `visibleChanged` handler logs the close and calls `deleteLater()`, which only posts an event. Until the event loop delivers that event, the object is alive and `s_open` still points at it, because a `QPointer` clears itself only when its object is destroyed. During that time the rest of the class takes a closed window for an open one.

The first consequence is in `show()`, which builds a window only when `s_open` is null. Suppose the window is closed and `show()` is called before control returns to the event loop. Under the present lines `s_open` is not null, so nothing is built and the hidden window is shown again. Then the pending deletion arrives and destroys it while the user is looking at it. With the new lines the handler has already cleared `s_open`, so the same sequence builds a second `SettingsWindow`. The pending deletion then concerns only the first one.

The second consequence is worse. The destructor calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` so that objects left over from the engine go at once. If the window is closed and `discard()` then deletes it directly, its own deferred deletion is still in the queue. The destructor's call can deliver that event to the object being destroyed, which starts a second `delete` inside the first. The `aboutToQuit` handler can reach the same state, since quitting probably closes the windows first and the handler then runs `delete this`. Removing this object's deferred deletion at the top of the destructor leaves nothing to deliver. When the destructor runs because of that very event, Qt has already taken the event out of the queue, so the removal does nothing.

I considered keeping the closed window and showing it again, by cancelling the deletion in `show()`. That would avoid building a new engine, but it depends on Qt accepting a later `deleteLater()` after the first event was removed, and newer Qt versions may remember the first call and ignore the second. The native window may also have been destroyed by the close, so the taskbar hint would have to be applied again. The comment above the handler already promises that the next show builds a new window, so I make that promise hold.

Deleting the closed window directly in `show()` is no better. The call could come from code that runs during the window's own close signal, and then the window would be destroyed beneath its caller. Deferred deletion exists for that case, so the handler keeps `deleteLater()`.

Clearing `s_open` alone would lose something, though. `discard()` deletes only `s_open`, and it is meant to take the window down while the program's other windows still exist; `main.cpp` calls it. A closed window that is still waiting would escape it. So closed windows go into a file-level list, `s_closed`, and `discard()` empties that list before it deletes the open window. Each destructor removes its own entry, so the loop ends even when one destructor's `sendPostedEvents` call destroys another waiting window along the way.

It has to be a list and not a single pointer, because closing, showing and closing again without returning to the event loop leaves two windows waiting. The handler also returns early when `s_open` is not this object. A closed window that is hidden once more is therefore neither listed nor logged a second time.

Since a closed window can now exist beside another settings window, the destructor's drawing loop needs care. It calls `grabWindow()` on every top-level `QQuickWindow` so that shared textures are released. A closed settings window that is still waiting would be among them, and grabbing it would probably set up drawing resources for a window that is about to go. I skip exactly those windows by comparing with the `m_window` of each entry in `s_closed`. Other hidden windows are still grabbed as before, because I have no reason to change that here.

Callers notice one difference besides the fix: `window()` returns null as soon as the window is closed, not only after its destruction. This matches the header, which says that it returns the open window, or null when there is none. The header also says that at most one settings window exists. That stays true of open windows, while a closed one may briefly remain beside its successor. The benchmark calls `show()`, `window()` and `discard()`, and their meaning for an open window does not change.

A test should close the window, check that `window()` is null, call `show()` at once, process the deferred deletions and check that the new window is still there and visible. A second test should close the window, call `discard()` without returning to the event loop, and then process deferred deletions. It should watch the old window through a `QPointer`, which must be null after `discard()`. Running it under an address sanitizer would expose a second destruction that might otherwise pass unnoticed.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,11 @@
 constexpr int kCapturedPageCount = int(std::size(kCapturedPages));
 // Long enough for a page's first frames, previews included.
 constexpr int kCaptureDelayMs = 1500;
+
+// The closed windows that still wait for the event loop to destroy them. None of them is the
+// open window any more, so a new one can be shown before they are gone; when that one is closed
+// as well before the loop runs again, several wait at once.
+QList<SettingsWindow*> s_closed;
 
 } // namespace
 
@@ -63,11 +69,14 @@
     // The window and its engine go before the players and the application object they use.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { delete this; });
-    // Closed (hidden) windows are not kept: the next show builds a new one.
+    // Closed (hidden) windows are not kept: the next show builds a new one, even when it comes
+    // before the event loop has destroyed this one. A window is closed only once.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible)
+        if (visible || s_open != this)
             return;
         qCInfo(lcApp, "Settings window closed");
+        s_open.clear();
+        s_closed.append(this);
         deleteLater();
     });
     // In the taskbar, or, for a program that lives in the tray only, out of it; a change shows
@@ -81,6 +90,10 @@
 }
 
 SettingsWindow::~SettingsWindow() {
+    s_closed.removeOne(this);
+    // A closed window may be taken down before its deferred deletion comes; the deletions
+    // carried out below must not find this object a second time.
+    QCoreApplication::removePostedEvents(this, QEvent::DeferredDelete);
     // Its own hiding while it goes is no close.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
@@ -89,8 +102,16 @@
     // shares its drawing context: one is drawn now, for an exit may leave no next frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    // A closed settings window that waits for its own end is not drawn again.
+    const auto isClosed = [](const QWindow* window) {
+        return std::any_of(s_closed.cbegin(), s_closed.cend(),
+                           [window](const SettingsWindow* closed) {
+                               return closed->m_window.data() == window;
+                           });
+    };
     for (QWindow* other : windows) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(other))
+        auto* quick = qobject_cast<QQuickWindow*>(other);
+        if (quick && !isClosed(quick))
             quick->grabWindow();
     }
 #ifdef __GLIBC__
@@ -106,6 +127,8 @@
 }
 
 void SettingsWindow::show() {
+    // A closed window is never brought back, even while it still exists: its deletion is
+    // already on the way.
     if (!s_open) {
         QElapsedTimer asked;
         asked.start();
@@ -130,6 +153,10 @@
 }
 
 void SettingsWindow::discard() {
+    // The closed windows share pictures with the others too: they go now as well, not when the
+    // event loop gets to them. Each takes itself off the list.
+    while (!s_closed.isEmpty())
+        delete s_closed.last();
     delete s_open.data();
 }
 
